The theme viewer's benchmark measures only a switch to another theme, so a slowdown in the live hue shift that follows the track bar goes unnoticed. Measure a hue shift against the same full repaint, and print it as `ratio theme_hue` after the existing `theme_switch` line.

The program prints one ratio, `theme_switch`, which divides `BM_ThemeSwitch` by `BM_FullRepaint`. The viewer has a second way to change the application theme: `SetHueAndBrightness` sets the track bars, which shift the theme live. A user dragging the hue bar triggers that again and again, so its cost matters at least as much as the cost of a switch, yet no ratio covers it. I add `BM_HueShift`, and its timed part is one shift followed by `Pump`, so the repaint that the shift causes is counted.

The obvious shortcut is to alternate two hues on whatever theme is showing. That would compare one look with a repaint that goes round all four built-ins, so the ratio would depend on where the round happened to stop. Instead, each iteration pauses the timer, sets the hue back to 0, moves to the next theme and repaints it fully. Only then does it time the shift to 30. Reusing `BM_FullRepaint` as the peer keeps the two ratios on the same scale and needs no second baseline.

The main trap is leftover state. `Choose` applies a theme with the hue and brightness of the track bars, and the runs are shuffled together by default. A hue left at 30 would make later `BM_ThemeSwitch` runs load shifted themes and would distort the existing ratio. The benchmark therefore sets both values to 0 and pumps once more after its loop. I take 0 as the unshifted start position and 30 as within the hue bar's range. Both are probably right, but they still have to be checked against the viewer.

As an illustration, if a shift takes 6 ms and a repaint 4 ms in every pair, today's output has no line for it, while the new output has `ratio theme_hue 1.500` followed by the spread. If a filter leaves out either benchmark, `PrintRatio` prints nothing for that pair. A check should confirm that both ratio lines appear, with `theme_switch` first, and that `theme_switch` stays about the same whether or not `BM_HueShift` is filtered out. The opening comment names the ratio lines, so it has to mention the new one as well.

@@ -4,7 +4,9 @@
 // the same window in the theme it shows. Both go round the four built-ins, so each side paints
 // the same mix of looks; the repaint's switch, and the paint that follows it, are left out of
 // its time.
-// Ends with `ratio theme_switch <switch/repaint>`.
+// A shift of the hue, as the track bar makes it, is set against the same repaint; it goes round
+// the same themes, and its switch is left out of its time too.
+// Ends with `ratio theme_switch <switch/repaint>` and `ratio theme_hue <shift/repaint>`.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -77,12 +79,32 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+void BM_HueShift(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        // Each shift starts from the next theme, unshifted and fully painted.
+        state.PauseTiming();
+        f.Viewer->SetHueAndBrightness(0, 0);
+        f.Next();
+        f.RepaintAll();
+        state.ResumeTiming();
+        f.Viewer->SetHueAndBrightness(30, 0);
+        Pump();
+    }
+    // A switch keeps the hue: left shifted, it would change what the other benchmarks measure.
+    f.Viewer->SetHueAndBrightness(0, 0);
+    Pump();
+}
+BENCHMARK(BM_HueShift);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int status = RunBenchmarks(argc, argv, TRatioReporter::tkReal, [&](const TRatioReporter& reporter) {
         reporter.PrintRatio("theme_switch", "BM_ThemeSwitch", "BM_FullRepaint");
+        reporter.PrintRatio("theme_hue", "BM_HueShift", "BM_FullRepaint");
     });
     TheFixture.reset();
     return status;
